The builder tests in the layer canvas suite say too little about what a caller gets back. The label check never looks the texture up, the named text and tile checks do so without looking at key or name, and the automatic ids given to tiles are not checked. No successful unnamed panel is covered, and neither is a button given its own background and label colours. Please have the tests pin the id, key, name and lookup for the textures of all seven builders, and confirm that a button honours its colours. Views rely on both.

The builders promise two things to a view: a texture painted with the requested look, and an identity under which the view can find that texture again in the next frame. The present tests are careful about the first promise, since they compare record bytes, but uneven about the second. The button test checks the id 1001 and the lookup. The text and tile tests finish with a single FindTexture call, for 22 and 31. The label gets only a null check before its bytes are compared.

A lookup alone proves only that the map entry exists. If AddNamedText stored a null name, or set the id to 22 as well as the key, the line that looks up 22 would still pass, because it compares nothing but the pointer. The canvas documents a clear split: a texture created from an id carries that number as both id and key and has no name, while a named texture keeps id 0 and carries the key and the name. I want the tests to state that split for the builders too.

The second gap is in the button's options. AddButton takes a background and a text colour, both with defaults, and the button test calls it with a label only. A builder that ignored both arguments and always painted the dark button would pass that test. Nor does any test look at an unnamed panel that was actually built, so a wrong colour or title coming from AddPanel would go unnoticed.

I could write four or five EXPECT lines after each builder call, but with seven builders that is a lot of repetition, and it would soon become uneven again. One assertion function, BuiltAs, holds the comparison instead, and two short wrappers describe the two kinds of identity. IsAutomatic expects the id as key and no name, and IsNamed expects id 0 with the given key and name. A test line then says which kind of texture it wants, and nothing more.

These functions return an AssertionResult, as ListIs does, so they can sit inside EXPECT_TRUE or ASSERT_TRUE and still explain a failure. Suppose AddNamedText lost its name for key 22. Today the lookup of 22 returns the right pointer and the test passes. With the new check the failure reads "id 0, key 22, name (none) instead of id 0, key 22, name text", which leads straight to the fault.

BuiltAs looks the texture up by its key narrowed to std::int32_t. For an automatic texture the key equals the id, so this is the plain id lookup, and for a named one it is the documented rule that the map uses the truncated key. The existing comparisons for 1001, 22 and 31 can therefore move into the function without losing anything: the same lookup still happens, and id, key and name are now compared as well.

A missing texture has to be handled first, since BuiltAs reads fields of the pointer. It returns a failure with its own message when the pointer is null. That also helps the line that builds the "Next" button, which at present dereferences the result of AddButton directly and would crash the test run if the builder returned null. Once the result goes through IsAutomatic, the same fault is an ordinary failed check. Where later lines read the texture, as with the label and the unnamed panel, I use ASSERT_TRUE so that the test stops there.

For the button colours I use two comparisons. The first builds "Save" without colours and again with 0xFF1A1A1A and 0xFF333333 spelled out, which are the declared defaults, and expects identical brightness bytes. This pins the defaults from the caller's side. It would not notice arguments that are ignored, however, so a second comparison with different colours is needed.

That one passes 0xFF204060 and 0xFFEEDDCC and looks at the two ends of the list. The start must be a colour record with the background followed by the outer rounded rectangle, and the end must be a colour record with the text colour followed by the label. If the builder ignored the background, the byte after the first opcode would be 26 from 0x1A instead of 96 from 0x60, and SameBytes would report the difference at byte 1. With the present tests that mistake causes no failure.

I deliberately make no claim about the gradients that lie between those ends when the colours are custom. The header says that the background and label colours can be given, but it does not say whether the shading follows the background, and a test should not invent an answer. The size check comes before the slices are taken, so a list that is too short fails cleanly instead of being read out of range. For "Save" the two ends take 30 and 29 bytes, so the list needs at least 59.

The unnamed panel fits into the panel test, because the reference list for the same colour and title is already there. The canvas has by then handed out slot 1 to the named panel, so its count is 2 and the automatic id must be 1002. Comparing against the same reference shows that the two forms of the panel look alike and differ only in identity. The check on the "Amp" panel uses the key computed from its name, as the builder call does.

In the tile test I put the identity checks at the end, once all three tiles exist. The first two must have the ids 1001 and 1002, and the named one must have key 31 and the name "tile". Checking them after the last creation also shows that building a later tile does not disturb the mapping of an earlier one. The only new header is the standard string header, which the name comparison needs, and the program itself stays as it is.

@@ -13,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testrecords::Bytes;
 using testrecords::Contents;
 using testrecords::ListIs;
+
+namespace
+{
+// Whether a built texture carries this id, key and name ("(none)" for a null name) and is found by
+// its key narrowed to 32 bits.
+::testing::AssertionResult BuiltAs(LayerCanvas& canvas, const Texture* t, std::int32_t id, std::int64_t key,
+                                   const std::string& name)
+{
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << "no texture was built";
+    const std::string actualName = t->name == nullptr ? "(none)" : t->name;
+    if (t->id != id || t->key != key || actualName != name)
+        return ::testing::AssertionFailure()
+               << "id " << t->id << ", key " << t->key << ", name " << actualName << " instead of id " << id
+               << ", key " << key << ", name " << name;
+    if (canvas.FindTexture(static_cast<std::int32_t>(key)) != t)
+        return ::testing::AssertionFailure() << "key " << key << " does not lead back to the texture";
+    return ::testing::AssertionSuccess();
+}
+
+// The identity of the unnamed builders: the automatic id is the key too, and there is no name.
+::testing::AssertionResult IsAutomatic(LayerCanvas& canvas, const Texture* t, std::int32_t id)
+{
+    return BuiltAs(canvas, t, id, id, "(none)");
+}
+
+// The identity of the named builders: the given key and name, with the id left 0.
+::testing::AssertionResult IsNamed(LayerCanvas& canvas, const Texture* t, std::int64_t key, const char* name)
+{
+    return BuiltAs(canvas, t, 0, key, name);
+}
+} // namespace
 
 TEST(LayerCanvas, FreshCanvasFindsNothingAndHandsOutSlotOneFirst)
 {
@@ -139,8 +173,7 @@
     LayerCanvas canvas;
     Texture* t = canvas.AddButton("Save");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->id, 1001); // count 1 + 1000
-    EXPECT_EQ(canvas.FindTexture(1001), t);
+    EXPECT_TRUE(IsAutomatic(canvas, t, 1001)); // count 1 + 1000
 
     // Expected: a dark outer rounded rectangle, two three-stop gradients for the upper and lower
     // halves, then the label over the full square with layout 1 and font 1.
@@ -158,7 +191,31 @@
     EXPECT_EQ(t->relief.Used(), 0);
     EXPECT_EQ(t->meter.Used(), 0);
 
-    EXPECT_EQ(canvas.AddButton("Next")->id, 1002);
+    EXPECT_TRUE(IsAutomatic(canvas, canvas.AddButton("Next"), 1002));
+}
+
+TEST(LayerCanvas, ButtonBuilderUsesTheColoursItIsGiven)
+{
+    LayerCanvas canvas;
+    Texture* plain = canvas.AddButton("Save");
+    Texture* spelledOut = canvas.AddButton("Save", 0xFF1A1A1Au, 0xFF333333u);
+    Texture* coloured = canvas.AddButton("Save", 0xFF204060u, 0xFFEEDDCCu);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(spelledOut, nullptr);
+    ASSERT_NE(coloured, nullptr);
+
+    // Spelling out the default colours gives the same button as leaving them out.
+    EXPECT_TRUE(testrecords::SameBytes(Contents(spelledOut->brightness), Contents(plain->brightness)));
+
+    // The background fills the outer rounded rectangle at the start of the list and the text colour
+    // comes right before the label at its end; the shading in between is not pinned here.
+    const auto actual = Contents(coloured->brightness);
+    const auto first = Bytes().Colour(0xFF204060u).RoundedRect(0, 0, 1, 1, 0.1, 0).bytes;
+    const auto last = Bytes().Colour(0xFFEEDDCCu).Text(0, 0, 1, 1, 1, 1, "Save").bytes;
+    ASSERT_GE(actual.size(), first.size() + last.size());
+    const std::uint8_t* end = actual.data() + actual.size();
+    EXPECT_TRUE(testrecords::SameBytes({actual.data(), actual.data() + first.size()}, first));
+    EXPECT_TRUE(testrecords::SameBytes({end - last.size(), end}, last));
 }
 
 TEST(LayerCanvas, PanelAndTextBuildersPaintTheBrightnessList)
@@ -171,16 +228,22 @@
     // list with the same colour and title.
     PaintTitledPanel(reference, 0xFF336699u, "AMP");
     EXPECT_TRUE(testrecords::SameBytes(Contents(panel->brightness), Contents(reference)));
+    EXPECT_TRUE(IsNamed(canvas, panel, TextureKeyFromName("Amp"), "Amp"));
+
+    // The unnamed form looks the same and differs only in its identity.
+    Texture* unnamed = canvas.AddPanel("AMP", 0xFF336699u);
+    ASSERT_TRUE(IsAutomatic(canvas, unnamed, 1002)); // count 2 + 1000
+    EXPECT_TRUE(testrecords::SameBytes(Contents(unnamed->brightness), Contents(reference)));
 
     Texture* label = canvas.AddNamedLabel(21, "label", "Gain", 0xFF808080u);
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(IsNamed(canvas, label, 21, "label"));
     // Labels use font 0; AddNamedText passes its last argument through as the font byte, here 255.
     EXPECT_TRUE(ListIs(label->brightness, Bytes().Colour(0xFF808080u).Text(0, 0, 1, 1, 1, 0, "Gain")));
 
     Texture* text = canvas.AddNamedText(22, "text", "Hello", 0xFF101010u, 255);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(ListIs(text->brightness, Bytes().Colour(0xFF101010u).Text(0, 0, 1, 1, 1, 255, "Hello")));
-    EXPECT_EQ(canvas.FindTexture(22), text);
+    EXPECT_TRUE(IsNamed(canvas, text, 22, "text"));
 }
 
 TEST(LayerCanvas, TileIsBevelledWhenItsColourHasAnyAlpha)
@@ -203,7 +266,10 @@
     Texture* named = canvas.AddNamedTile(31, "tile", "X", 0, 0xFF000000u);
     ASSERT_NE(named, nullptr);
     EXPECT_TRUE(named->brightness.ContainsText("X"));
-    EXPECT_EQ(canvas.FindTexture(31), named);
+    // With all three built, each tile is still found under its own id or key.
+    EXPECT_TRUE(IsAutomatic(canvas, bevelled, 1001));
+    EXPECT_TRUE(IsAutomatic(canvas, flat, 1002));
+    EXPECT_TRUE(IsNamed(canvas, named, 31, "tile"));
 }
 
 TEST(LayerCanvas, ButtonTextureRepaintsOnlyForANewLabel)
